The local screen shows the wrong colours when written text uses the extended forms of the ANSI colour sequence (38 and 48, followed by 5;n or 2;r;g;b). The arguments are taken for attributes of their own, so a plain colour choice can start blinking or reset the colours. Such a sequence should give the nearest colour the PC text screen has and leave blink alone. An incomplete or unknown extended form, with whatever follows it in that sequence, should change nothing. Also, blink off (25) should keep a foreground chosen earlier in the same sequence. The sysop should see roughly what the caller sees.

SelectGraphic walks over the collected parameters and treats each one as a complete attribute code. That holds for the classic codes, but 38 and 48 are different: they introduce a colour, and the parameters after them are arguments. The switch has no case for 38 or 48, and the default branch acts only on 30 to 37 and 40 to 47, so the introducer is ignored and its arguments are then executed as if they were codes.

The damage is easy to work out. With LocalAttr at 7, ESC [38;5;196m ignores 38, then runs case 5, which sets bit 128, then ignores 196. The result is 135, blinking grey, where the caller's terminal shows steady red. ESC [38;2;255;255;0m ends with case 0, which sets foreground 7 and background 0, so a request for yellow turns into a colour reset. A sequence that only picks a colour can therefore change blink or the background on the sysop's screen.

Blink off has a related fault in combined sequences. Case 25 rebuilds the foreground from t.remoteAttr & 15, but the neighbouring cases change the local attribute and leave remoteAttr alone; it is probably brought up to date only after the whole loop. Starting from remoteAttr 7, ESC [33;25m selects the yellow foreground and then replaces it with 7. Reading LocalAttr() & 15 instead uses the foreground as it stands at that moment, so the colour chosen by 33 survives. SetLocalForeground with a value of at most 15 carries no blink, which is what case 25 relies on already.

For the extended colours the smallest repair would be to skip the arguments and leave the attribute as it was. That removes the false blink, but the sysop would still see text in a colour that has nothing to do with the caller's. The local screen has sixteen foregrounds and eight backgrounds, so an approximation is possible, and it takes only a small table and a distance calculation. I prefer that, because this emulation exists so that the local screen resembles the caller's.

The table kPcColours holds the red, green and blue values of the PC colours in the order of their attribute numbers. NearestColour compares the squared distance to each entry and keeps the first smallest one. Its second argument limits the search to the first eight entries for a background, because the fourth background bit means blink in a PC attribute. Searching all sixteen and dropping the high bit afterwards would be wrong: dark grey, number 8, would become black without black having been compared as a candidate in its own right.

PaletteColour deals with the 5;n form. Numbers 0 to 15 are the ordinary ANSI colours and their bright versions, so they go through ColourMap like 30 to 37 do, with bit 3 kept as the bright bit for a foreground. Numbers 16 to 231 form a cube with six levels per component, 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 to 238 in steps of 10. Those two ranges are converted to red, green and blue and handed to NearestColour. These are the customary values; a terminal with its own palette will differ a little, which is acceptable for an approximation.

With these in place, 196 becomes 255, 0, 0. Its squared distance to red (170, 0, 0) is 7225 and to bright red (255, 85, 85) is 14450, so the attribute goes from 7 to 4, without blink. The 2;255;255;0 example is nearest to bright yellow at 255, 255, 85, so it gives foreground 14 instead of the reset to 7.

ExtendedColour returns the index of the last parameter it consumed, and SelectGraphic assigns that to its loop variable. The loop's own increment then continues with the next real code, so ESC [38;5;9;5m still turns blink on through its final 5. Pre-scanning the parameters into a second list would also work, but it would need another buffer for something an index already expresses.

Incomplete forms need a decision. The checks i + 2 < count and i + 4 < count make sure that all arguments were really supplied, and since count is at most kMaxParams they also keep every read inside the array. If arguments are missing, or the selector is neither 5 nor 2, the remaining parameters cannot be told apart from arguments, so I pass over them all. ESC [38;5m therefore does nothing, where today it turns blink on. Codes that precede the malformed part still take effect.

For a foreground I keep bit 128 of LocalAttr and replace the low four bits completely. This differs from 30 to 37, which also keep bit 8, because an extended colour brings its own brightness. The PC attribute has only one intensity bit for both bold and bright, so a later 31 after a bright extended colour stays bright. That is a limit of the attribute itself, and I do not want to add separate state for it.

The caller's side needs no change, because the caller gets the sequence itself and only the local attribute is approximated. One consequence is worth knowing: remoteAttr will probably end up holding the approximation, so a later request for that same PC colour may send nothing and leave the caller on the exact shade. That seems harmless, and it is closer to the truth than a blinking attribute the caller never had.

Tests should pin the attribute after 38;5;196 and 38;2;255;255;0, a background such as 48;5;4 that leaves the foreground alone, and a blinking attribute that keeps blinking through an extended colour. They should also cover 33;25 keeping its foreground, an ordinary code after a complete extended colour, and the truncated 38;5 and 38;2;1 forms leaving the attribute untouched. A sequence with 38 as the hundredth parameter would exercise the bounds.

@@ -2,6 +2,7 @@
 // local screen (and sent to the caller whole), and ANSI sequences carried
 // out on the local screen.
 #include <algorithm>
+#include <climits>
 #include <string>
 
 #include "platform/screen.h"
@@ -19,6 +20,20 @@
 constexpr uint8_t kRepeat = avatar::kRepeat;
 constexpr uint8_t kFormFeed = avatar::kFormFeed;
 constexpr int kMaxParams = 100;
+
+// The sixteen colours of the PC text screen by their attribute numbers. A
+// background is one of the first eight: its fourth bit means blink.
+struct Rgb {
+  int r, g, b;
+};
+constexpr Rgb kPcColours[] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+constexpr int kForegrounds = 16;
+constexpr int kBackgrounds = 8;
 
 // The cursor as text output uses it (a raw cursor outside the window is
 // taken at the window's edge, as the screen's own writing does).
@@ -145,6 +160,35 @@
   return true;
 }
 
+// The nearest to a colour among the first PC colours, as many as given.
+uint8_t NearestColour(const Rgb& want, int colours) {
+  int best = 0, bestDistance = INT_MAX;
+  for (int i = 0; i < colours; ++i) {
+    const int dr = want.r - kPcColours[i].r;
+    const int dg = want.g - kPcColours[i].g;
+    const int db = want.b - kPcColours[i].b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return uint8_t(best);
+}
+
+// The PC colour for colour n of the 256-colour palette: the sixteen ANSI
+// colours, a cube of 6 by 6 by 6 and 24 greys.
+uint8_t PaletteColour(uint8_t n, int colours) {
+  if (n < 16) return uint8_t((ColourMap[n & 7] | (n & 8)) % colours);
+  if (n >= 232) {
+    const int grey = 8 + 10 * (n - 232);
+    return NearestColour(Rgb{grey, grey, grey}, colours);
+  }
+  auto level = [](int v) { return v == 0 ? 0 : 55 + 40 * v; };
+  const int cube = n - 16;
+  return NearestColour(Rgb{level(cube / 36), level(cube / 6 % 6), level(cube % 6)}, colours);
+}
+
 void EndEscape() {
   ChannelState& c = Channel();
   c.escapeSeen = false;
@@ -157,12 +201,37 @@
   return c.paramCount == 0 ? 1 : c.params[0];
 }
 
+// An extended colour, 38 (foreground) or 48 (background) at params[i]:
+// "5;n" is colour n of the 256-colour palette, "2;r;g;b" the colour itself.
+// The local screen takes the nearest it has. Returns the index of the last
+// parameter used up: the arguments are no attributes of their own.
+int ExtendedColour(int i, int count) {
+  const uint8_t* p = Channel().params;
+  const bool foreground = p[i] == 38;
+  const int colours = foreground ? kForegrounds : kBackgrounds;
+  uint8_t colour;
+  int last;
+  if (i + 2 < count && p[i + 1] == 5) {
+    colour = PaletteColour(p[i + 2], colours);
+    last = i + 2;
+  } else if (i + 4 < count && p[i + 1] == 2) {
+    colour = NearestColour(Rgb{p[i + 2], p[i + 3], p[i + 4]}, colours);
+    last = i + 4;
+  } else {
+    return count - 1;  // cut short or unknown: the rest is passed over
+  }
+  if (foreground) SetLocalForeground(uint8_t((LocalAttr() & 128) + colour));
+  else SetLocalBackground(colour);
+  return last;
+}
+
 // The colours change on the local screen only: the caller gets the
 // sequence itself.
 void SelectGraphic() {
   ChannelState& c = Channel();
   TerminalState& t = Terminal();
   const int count = c.paramCount == 0 ? 1 : std::min<int>(c.paramCount, kMaxParams);
+  // An extended colour moves i on to the last of its arguments.
   for (int i = 0; i < count; ++i) {
     const uint8_t p = c.params[i];
     switch (p) {
@@ -174,8 +243,9 @@
       case 7: SetLocalForeground(0); SetLocalBackground(7); break;
       case 8: SetLocalForeground(0); SetLocalBackground(0); break;
       case 24: SetLocalForeground(7); break;
-      case 25: SetLocalForeground(t.remoteAttr & 15); break;
+      case 25: SetLocalForeground(LocalAttr() & 15); break;
       case 27: SetLocalForeground(7); SetLocalBackground(0); break;
+      case 38: case 48: i = ExtendedColour(i, count); break;
       default:
         if (p >= 30 && p <= 37) SetLocalForeground(uint8_t((LocalAttr() & 136) + ColourMap[p - 30]));
         else if (p >= 40 && p <= 47) SetLocalBackground(ColourMap[p - 40]);
